The simulated recorder's TCP side can only listen on IPv4. A listen host such as `::1` or `::` makes `Start` fail with "is no IPv4 address", so a viewer's IPv6 connections cannot be tried against it. Let the listen host also be a numeric IPv6 address, with or without square brackets. `::` should serve IPv4 viewers too. Connect events must show the peer's address readably, IPv4 peers as today. The refusal of a bad host should mention both families, and a failure to create the socket should give the system's real reason. IPv4 hosts and `localhost` keep working as they do.

In `Start`, the listener is IPv4 from end to end. The address is a `sockaddr_in`, `inet_pton` is called with `AF_INET` only, the socket is created with `AF_INET`, and the bound port is read back from `sin_port`. `Accept` has the same limit on the other side: the peer is a `sockaddr_in`, and the connect event formats it into a buffer of `INET_ADDRSTRLEN` bytes. Any IPv6 text therefore stops at the `inet_pton` check, and the later code has no room for such an address anyway.

What I need is one value that can hold either family and be passed to `bind`, `getsockname` and `accept4`. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` does this, and it also removes the `reinterpret_cast` at each of the three calls. I put the `sockaddr_in6` member first, because `{}` initialises the first member of a union, and that member is the largest of the three. `sockaddr_storage` would also work, but it would keep a cast at every use.

I considered `getaddrinfo`, which understands both families and host names. It would change more than is wanted, though. Names that are refused today would begin to resolve, and `localhost` could turn into `::1` on some machines, while the code deliberately maps it to `127.0.0.1`. Keeping `inet_pton` and trying `AF_INET` first and `AF_INET6` second leaves every IPv4 host on the route it takes now. `ParseAddress` returns the length that `bind` needs, and 0 means that neither family matched.

Square brackets are the usual way to write an IPv6 address in front of a port, so I accept `[::1]` as well as `::1`. The brackets are removed only for the IPv6 attempt, so `[127.0.0.1]` is still refused as it is now. How the command line separates host and port is decided in the option parser, and it still has to be checked that it passes a bracketed host through whole. Code that sets `listenHost` directly does not depend on that.

Take `listenHost` as `::1` with port 0. At present `inet_pton` with `AF_INET` returns 0, and `Start` returns false with "--listen: '::1' is no IPv4 address". With the new code the second attempt succeeds, the socket is created with `AF_INET6`, and `tcpPort_` receives the port the system chose, read from `sin6_port`. A viewer that connects from port 40112 on the same machine gives the event text "connect [::1]:40112".

The wildcard `::` needs a decision. On Linux an IPv6 socket bound to it accepts IPv4 peers only while `IPV6_V6ONLY` is off, and the default for that option is a system setting. I switch it off explicitly, so the result does not vary between machines. One listener then serves both kinds of viewer, which avoids a second listening descriptor that the poll loop and `Stop` would probably both have to learn about.

The price is that an IPv4 peer on such a socket arrives as a mapped address. Printed as it stands, a viewer at 127.0.0.1 would appear as "[::ffff:127.0.0.1]:40112". `HostText` recognises the mapped form and prints the last four bytes as plain IPv4, so the event reads "connect 127.0.0.1:40112", the same form that an IPv4 listener writes. Anything that reads connect events then has one spelling for IPv4 peers, whichever socket accepted them.

There is also a weakness in how a failed socket is reported, and IPv6 makes it much more likely to matter. `setsockopt` is called before `listenFd_` is checked. When `socket` returns -1, that call fails too and replaces `errno`, so the message ends in "Bad file descriptor". On a kernel without IPv6 this would hide the one useful fact. I set the options only on an open socket, so the `strerror` text then reports the error from `socket` itself, for example "Address family not supported by protocol".

The other failure texts need care. For an IPv4 host, "cannot listen on 127.0.0.1:5400: ..." must remain as it is. `HostText` gives the same dotted text that `inet_pton` accepted, and the port still comes from `options_.listenPort`. For IPv6 the address is bracketed, because "::1:5400" would be ambiguous. The refusal of a bad host now ends in "is no IPv4 or IPv6 address", since the old wording would be untrue.

Some inputs are still refused. A host name other than `localhost` fails both attempts, and so does an address with a zone suffix such as `fe80::1%eth0`, because `inet_pton` does not take the suffix. I leave that alone, since loopback and wildcard addresses are what a simulator mostly needs. A malformed bracket, for instance `[::1`, keeps its bracket and is refused as well.

Nothing in the class declaration has to change. The union and its helpers live in the anonymous namespace, while `listenFd_` and `tcpPort_` keep their meaning. The program's `main.cpp` still calls `Start(error)` and `Stop()` as before, and the comment at the top of the file should mention both families.

A test should start the server on `::1` with port 0, connect to `TcpPort()` over IPv6 and check the bracketed peer in the transcript. A second one should listen on `::`, connect from 127.0.0.1 and expect the plain IPv4 spelling. Both should be skipped where the machine has no IPv6. It is also worth checking that `[::1]` is accepted, that `nonsense` and `[127.0.0.1]` are refused with the new wording, and that an occupied IPv4 port still produces today's message.

@@ -1,6 +1,6 @@
 /*
  * Runs the simulated recorder's wire side on one background thread. Start builds the recorder,
- * video source, audio blocks and transcript, opens a TCP listener and a serial device or
+ * video source, audio blocks and transcript, opens an IPv4 or IPv6 listener and a serial device or
  * pseudo-terminal, then starts Run. Each link is a Connection: incoming bytes go through its TCP
  * or serial receiver into its own SimSession, and the session's replies queue in an output buffer
  * that Flush drains without blocking. Run does its work under mutex_, the lock the test accessors
@@ -43,6 +43,52 @@
 // Adds O_NONBLOCK to the descriptor's existing flags, so reads and writes return EAGAIN instead of
 // stalling the poll loop.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// An address of either family, as the socket calls take it; any.sa_family tells which one it is.
+union SocketAddress {
+    sockaddr_in6 v6; // the largest member first, so {} clears them all
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Fills a from a numeric IPv4 address, or an IPv6 one with or without square brackets. Returns the
+// length bind needs, 0 when the text is neither.
+socklen_t ParseAddress(const std::string &text, uint16_t port, SocketAddress &a)
+{
+    if (::inet_pton(AF_INET, text.c_str(), &a.v4.sin_addr) == 1) {
+        a.v4.sin_family = AF_INET;
+        a.v4.sin_port = htons(port);
+        return sizeof a.v4;
+    }
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+    if (::inet_pton(AF_INET6, bare.c_str(), &a.v6.sin6_addr) == 1) {
+        a.v6.sin6_family = AF_INET6;
+        a.v6.sin6_port = htons(port);
+        return sizeof a.v6;
+    }
+    return 0;
+}
+
+// The address ready for ":port" after it: IPv6 in brackets, and an IPv4 peer of an IPv6 socket
+// (::ffff:a.b.c.d) as plain IPv4.
+std::string HostText(const SocketAddress &a)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (a.any.sa_family != AF_INET6) {
+        ::inet_ntop(AF_INET, &a.v4.sin_addr, text, sizeof text);
+        return text;
+    }
+    const in6_addr &ip = a.v6.sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&ip)) {
+        ::inet_ntop(AF_INET, ip.s6_addr + 12, text, sizeof text);
+        return text;
+    }
+    ::inet_ntop(AF_INET6, &ip, text, sizeof text);
+    return "[" + std::string(text) + "]";
+}
+
+int PortOf(const SocketAddress &a) { return ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port); }
 
 // Any rate not listed here, 115200 included, falls to B115200; e.g. 300 also gives B115200.
 speed_t BaudConstant(int baud)
@@ -210,29 +256,35 @@
     faults_ = options_.faults;
 
     if (!options_.listenHost.empty()) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(options_.listenPort));
         // The name is mapped by hand because inet_pton takes only numeric addresses.
         const std::string host = options_.listenHost == "localhost" ? "127.0.0.1" : options_.listenHost;
-        if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
-            error = "--listen: '" + options_.listenHost + "' is no IPv4 address";
+        SocketAddress a{};
+        const socklen_t size = ParseAddress(host, uint16_t(options_.listenPort), a);
+        if (size == 0) {
+            error = "--listen: '" + options_.listenHost + "' is no IPv4 or IPv6 address";
             return false;
         }
-        listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const int on = 1;
-        ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-            ::listen(listenFd_, 8) != 0) {
-            error = "cannot listen on " + host + ":" + std::to_string(options_.listenPort) + ": " + std::strerror(errno);
+        listenFd_ = ::socket(a.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // Options go on an open socket only, or they would replace the errno of a failed socket call.
+        if (listenFd_ >= 0) {
+            const int on = 1;
+            ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            // With this off, "::" takes IPv4 viewers too, whatever the system's default is.
+            const int off = 0;
+            if (a.any.sa_family == AF_INET6)
+                ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        }
+        if (listenFd_ < 0 || ::bind(listenFd_, &a.any, size) != 0 || ::listen(listenFd_, 8) != 0) {
+            error = "cannot listen on " + HostText(a) + ":" + std::to_string(options_.listenPort) + ": " +
+                    std::strerror(errno);
             Stop();
             return false;
         }
         // Port 0 lets the system choose; getsockname reads the port actually bound, which TcpPort
         // reports.
         socklen_t len = sizeof a;
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&a), &len);
-        tcpPort_ = ntohs(a.sin_port);
+        ::getsockname(listenFd_, &a.any, &len);
+        tcpPort_ = PortOf(a);
     }
 
     if (options_.pty) {
@@ -331,9 +383,9 @@
 void DvrSimServer::Accept()
 {
     for (;;) {
-        sockaddr_in peer{};
+        SocketAddress peer{};
         socklen_t len = sizeof peer;
-        const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = ::accept4(listenFd_, &peer.any, &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return;
         // Beyond the limit a peer is accepted and closed at once, so it does not stay pending in
@@ -347,9 +399,7 @@
         c->fd = fd;
         c->name = "tcp" + std::to_string(nextId_++);
         c->session = std::make_unique<SimSession>(*recorder_, *source_, options_, *c, faults_, &transcript_);
-        char addr[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &peer.sin_addr, addr, sizeof addr);
-        transcript_.Event(c->name, std::string("connect ") + addr + ":" + std::to_string(ntohs(peer.sin_port)));
+        transcript_.Event(c->name, "connect " + HostText(peer) + ":" + std::to_string(PortOf(peer)));
         connections_.push_back(std::move(c));
     }
 }
